When a game looks up the persona name of a user whose name the Steam client does not know yet, Steam_GetUserPersonaName returns a request id, but no event ever follows for that id. The game cannot tell a slow answer from none, and has to keep asking. We want the usual user_persona_name event to arrive under the returned id once the client has fetched the name, with each waiting lookup answered once. Names that are already known must arrive as they do today. Lookups still waiting when the friends service shuts down or is initialised again are dropped.

Steam_GetUserPersonaName asks the client through RequestUserInformation whether the name has to be fetched. If the answer is false, the name is known, so the function takes an id from g_AsyncRequestId and posts the event at once. If the answer is true, it returns g_AsyncRequestId++ and does nothing else. Neither the id nor the user is kept anywhere on that path, so when the name does arrive, nothing is left that could connect it to the request.

From the script's side, the two outcomes look the same at the moment of the call, because both return an id. Take a lookup for user 1001 while g_AsyncRequestId is 12. If the name is known, the game gets 12 and later an event whose id is 12. If it is not known, the game also gets 12, and then waits for an event that never comes. The only way out is to call again later and hope that the client has the name by then, which yields a different id.

The missing piece is a way to hear that the name has come. The client tells programs about changes to users through its persona state callback, number 304, whose record starts with the user's 64-bit id. It also raises this notice when the details asked for with RequestUserInformation arrive. The file already uses SteamCallback for the overlay and for screenshots, so a third object of that template fits what is there. The record and its number are declared here, since only this file needs them.

The alternative would be polling: keep the waiting lookups and ask RequestUserInformation again every frame. The friends service has an init and a shutdown but no per-frame update, so polling would need a new hook called from elsewhere. It would also repeat a request that may start network work each time. A callback costs nothing while the client has nothing to say.

I keep each waiting lookup as a pair of request id and Steam id in a vector. A map keyed by user would save some comparisons, but the same user can be looked up several times before the name arrives, and every one of those calls has returned its own id. Each id deserves its own event, and a plain list in call order delivers them in that order. I expect the list to be short, so a linear search is cheap.

I considered registering the new callback in Steam_Friends_Init next to the overlay one, but it is better created by the first lookup that has to wait. The notice concerns any change to any user the client follows, so a game that never looks up an unknown name would receive that traffic for no purpose. Registering after RequestUserInformation has returned true loses nothing, because the client runs callbacks on the main thread inside the per-frame pump, and so not in the middle of the lookup call.

Once created, the callback object stays until the friends service is shut down or initialised again. Deleting it as soon as the list is empty would mean deleting it from inside its own handler, while the client is still running it. That is a risk not worth taking to save a few ignored notices. With an empty list, the handler returns before it makes any call into the client.

The notice does not by itself prove that the name is there, since it may report some other change to the same user. The record has a field of change flags, but relying on one bit of it would tie delivery to how the client sets it. Instead, the handler calls RequestUserInformation again for a user who has a waiting lookup, with the same name-only argument as the first time. If the answer is still true, the lookups keep waiting for the next notice. If it is false, GetFriendPersonaName can be trusted, exactly as on the immediate path.

With user 1001 unknown and g_AsyncRequestId at 12, the lookup still returns 12 and the counter moves to 13, so the caller sees the same return value as before. The new part is that the pair of 12 and 1001 is stored. When a notice for 1001 arrives and the client now has the name, Steam_PostPersonaName is called with 12, 1001 and that name, and the pair is removed. A second notice for 1001 finds nothing waiting and is ignored.

If two calls for user 1001 both have to wait, with ids 12 and 13, and one for user 1002 waits under 14, a notice for 1001 posts events for 12 and then 13 and leaves 14 in place. Steam_PostPersonaName ends in Async_PostEvent, which only queues the event for the next pass. No script code runs while I walk the vector, so I can post while iterating and erase the answered entries afterwards.

The path for a known name has to stay as it is: the id is taken, one event is posted under it, and the id is returned. I do not let such a call also settle older lookups of the same user. Those are answered by the notice that accompanies the name, and keeping the two routes apart means that an immediate lookup still posts exactly one event. The early return of 0 when there is no friends interface is not touched either.

Shutdown needs care, because a callback object must be unregistered before the client library goes away, and a static vector would otherwise carry ids from one game into the next when several games run in one process. One helper deletes the callback object, resets the pointer and clears the vector. Both Steam_Friends_Init and Steam_Friends_Shutdown call it first, as Init already deletes any earlier overlay callback. Waiting lookups get no event in that case, since there is no name to give them.

A lookup for a user the client can never resolve simply stays in the list until shutdown. It costs one small entry, and inventing a failure event would put a new case in front of scripts that expect a name in every user_persona_name event. The declaration of Steam_GetUserPersonaName promises an event only when the client already knows the name, so the later event goes beyond that promise without breaking it. The comment at the top of the file does need to change, because it speaks only of known names and counts two callback objects.

A test with a stand-in client should pin down that an unknown name returns an id and posts nothing at first, and that a notice for that user then posts one event with the same id, the right steamid and the fetched name. It should also check that a notice while RequestUserInformation still answers true posts nothing, that a notice for another user leaves the lookup waiting, and that two lookups of one user get their events in call order. Finally, after Steam_Friends_Shutdown the callback should be unregistered, and a fresh start should not deliver the old ids.

@@ -4,11 +4,15 @@
  * missing context or interface leads to a fallback value or a skipped call. In the other
  * direction, two callback objects, created by the init functions and deleted by the matching
  * shutdowns, set flags that the game polls. A persona name lookup answers with a request id and
- * delivers a known name in an asynchronous event.
+ * delivers the name in an asynchronous event. A name that the client still has to fetch is
+ * delivered later, through a third callback object that the first such lookup creates and that
+ * lives until the friends service is shut down or initialised again.
  */
 #include "Files/Steam/SteamFriends.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/AsyncRequest.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int32_t kSteamEvent = 69;
+
+// The client's notice that something about a user changed, which includes the arrival of details
+// asked for with RequestUserInformation. Only the user's id is read here; whether the name has come
+// is asked of the client itself.
+constexpr int kPersonaStateChangeId = 304;
+struct PersonaStateChange_t {
+    uint64_t steamId;
+    int32_t changeFlags;
+};
+
 constexpr const char* kOverlayDialogs[] = {"Friends",  "Community",         "Players",
                                            "Settings", "OfficialGameGroup", "Achievements"};
 
@@ -41,6 +55,59 @@
 }
 SteamCallback<GameOverlayActivated_t>* s_friendsCallbacks = nullptr;
 
+// A lookup whose name the client is still fetching: the request id that the game was given, and the
+// user it asked about. One user may be waited for under several ids, and each gets its own event.
+struct PersonaLookup {
+    int32_t id;
+    int64_t steamId;
+};
+std::vector<PersonaLookup> s_personaLookups;  // in the order of the calls
+SteamCallback<PersonaStateChange_t>* s_personaCallbacks = nullptr;
+
+bool IsPersonaLookupWaiting(int64_t steamId) {
+    return std::any_of(s_personaLookups.begin(), s_personaLookups.end(),
+                       [steamId](const PersonaLookup& lookup) { return lookup.steamId == steamId; });
+}
+
+// Answers every lookup that waits for this user. Posting only queues the event, so no script can
+// start another lookup while the list is walked.
+void DeliverPersonaName(int64_t steamId) {
+    for (const PersonaLookup& lookup : s_personaLookups) {
+        if (lookup.steamId != steamId) continue;
+        Steam_PostPersonaName(lookup.id, steamId, Friends()->GetFriendPersonaName(uint64_t(steamId)));
+    }
+    s_personaLookups.erase(
+        std::remove_if(s_personaLookups.begin(), s_personaLookups.end(),
+                       [steamId](const PersonaLookup& lookup) { return lookup.steamId == steamId; }),
+        s_personaLookups.end());
+}
+
+void OnPersonaStateChange(const PersonaStateChange_t& record) {
+    const int64_t steamId = int64_t(record.steamId);
+    if (!Friends() || !IsPersonaLookupWaiting(steamId)) return;
+    // The notice may be about something other than the name. While the client still has to fetch
+    // the name, the lookups stay on the list for a later notice.
+    if (Friends()->RequestUserInformation(record.steamId, true)) return;
+    DeliverPersonaName(steamId);
+}
+
+void WaitForPersonaName(int32_t id, int64_t steamId) {
+    s_personaLookups.push_back({id, steamId});
+    // Registered only once a lookup has to wait, because the client sends this notice for any
+    // change to any user it follows. Callbacks run inside the per-frame pump, so the notice for
+    // this lookup cannot have passed already.
+    if (!s_personaCallbacks) {
+        s_personaCallbacks = new SteamCallback<PersonaStateChange_t>(kPersonaStateChangeId, OnPersonaStateChange);
+    }
+}
+
+// Forgets the waiting lookups without an event, so that no id outlives the game that asked.
+void DropPersonaLookups() {
+    delete s_personaCallbacks;
+    s_personaCallbacks = nullptr;
+    s_personaLookups.clear();
+}
+
 bool s_screenshotRequested = false;
 void OnScreenshotRequested(const ScreenshotRequested_t&) { s_screenshotRequested = true; }
 SteamCallback<ScreenshotRequested_t>* s_screenshotCallbacks = nullptr;
@@ -48,11 +115,13 @@
 }  // namespace
 
 void Steam_Friends_Init() {
+    DropPersonaLookups();
     delete s_friendsCallbacks;
     s_overlayActive = false;
     s_friendsCallbacks = new SteamCallback<GameOverlayActivated_t>(kGameOverlayActivatedId, OnOverlayActivated);
 }
 void Steam_Friends_Shutdown() {
+    DropPersonaLookups();
     delete s_friendsCallbacks;
     s_friendsCallbacks = nullptr;
     s_overlayActive = false;
@@ -102,12 +171,16 @@
 
 int32_t Steam_GetUserPersonaName(int64_t steamId) {
     if (!Friends()) return 0;
-    // True means the client still has to fetch the name, so the id goes back with no event posted
-    // here. False means the name is already known and can be posted at once under the id that is
-    // returned.
-    if (Friends()->RequestUserInformation(uint64_t(steamId), true)) return g_AsyncRequestId++;
+    // True means the client still has to fetch the name, so the lookup waits and its event is
+    // posted when the name has come. False means the name is already known and can be posted at
+    // once. The event carries the id that is returned here in both cases.
+    const bool fetching = Friends()->RequestUserInformation(uint64_t(steamId), true);
     const int32_t id = g_AsyncRequestId++;
-    Steam_PostPersonaName(id, steamId, Friends()->GetFriendPersonaName(uint64_t(steamId)));
+    if (fetching) {
+        WaitForPersonaName(id, steamId);
+    } else {
+        Steam_PostPersonaName(id, steamId, Friends()->GetFriendPersonaName(uint64_t(steamId)));
+    }
     return id;
 }
 
